When a field was changed both by the user and on another workstation, the conflict question quotes only the beginning of a long text. If two of the three values begin alike and their wording differs further on, the question shows them as identical, so the user cannot tell what would be overwritten. In that case the quotes should show where the texts differ, still within 60 characters each. A newly stored value whose difference becomes visible this way should be asked about again. Short texts, amounts, dates and long texts with different beginnings must keep today's wording.

NoterConflit compares the full values, so it correctly detects a conflict between two texts that differ only in their last character. It then passes each value to TexteValeur separately, and a text ends up in TexteCite, which keeps the first 59 characters and an ellipsis once the simplified text exceeds LongueurCitee. The comparison therefore sees the whole text, but the question sees only its beginning. Labels, units, category names and characteristic values all go through NoterConflit, so a long text is a realistic input.

Take an opening text of 100 letters a, a stored text of 99 letters a followed by b, and a typed text of 99 letters a followed by c. Today all three are quoted as 59 letters a and an ellipsis, so the user is asked to choose between three identical strings. With the new behaviour the first difference is at index 99 and the excerpt starts 12 characters earlier, at index 87. The stored value reads as an ellipsis, twelve a and a b, the typed value ends in c, and the opening value ends in a.

The cause is that TexteCite receives one text and cannot know what it will be compared with. Raising LongueurCitee would only move the problem to longer texts and would make every question wider. Changing TexteCite itself would also alter the quotes of anyone who calls it for a single text. The three values are together only in NoterConflit, so that is where I choose the excerpt. TexteCite keeps its result and still adds the quotation marks.

I want to depart from the current wording only where it fails. Two texts count as confused when their simplified forms differ but TexteCite gives the same string for both. Only a text confused with another one gets an excerpt; the rest still go through TexteValeur. If the opening and stored texts are long and begin alike while the user typed a short word, that word is quoted exactly as before. Amounts and dates never take the excerpt path, because only a QString value supplies text to compare. A missing value supplies an empty string, which is not confused with a long text.

Three texts can differ in two separate places, and a single window is not always enough. Suppose the texts have 300 characters, the stored one differs from the opening one at index 100, and the typed one differs from it at index 250. A window around index 100 leaves the opening and typed texts identical, and a window around index 250 leaves the opening and stored texts identical. So I keep both the smallest and the largest first-difference index among the confused pairs. For three texts these two positions are enough to separate every confused pair.

When both positions fit in one stretch of 58 characters, the excerpt is that stretch, with an ellipsis in front and another behind if text remains. Otherwise it is two pieces of 28 characters, each starting 12 characters before its difference. In the 300-character example the pieces start at indexes 88 and 238, and with three ellipses the quote has 59 characters. Both forms stay within LongueurCitee, which matters because the excerpt goes through TexteCite and must not be shortened a second time.

The boundaries need some care. Confused texts share at least their first 59 characters, so the start of the excerpt is always positive and the leading ellipsis is always truthful. A text may also end before the second piece begins. In that case mid returns nothing and no further ellipsis follows, and a text that already ends inside the first piece gets no second piece at all. A text of 60 characters or fewer is returned whole.

Cle is built from the strings the question shows, so these excerpts affect it too. The header promises that a value changed once more while the question was open is asked about again. Today two stored texts that differ only after the 59th character give the same key, and the second one can pass as already accepted. When the excerpt shows that difference, the keys differ and the question comes back. The key still compares displayed text, so a change outside the excerpt does not alter it; I make the comment on Cle say so rather than suggest that it compares full values.

Leaving unconfused texts alone also protects that key. If I gave an excerpt to a stored text whose beginning is already distinct, a later change within its first 59 characters could fall between the two pieces and disappear from the key. Keeping the beginning for such a text avoids making the check weaker than it is now. When none of the values changes between two tries, the excerpts are the same and an accepted answer still holds.

Tests should pin the 100-letter example with its exact quotes, and the 300-character example with three different strings of at most 60 characters. They should also check that a short typed value beside two confused long texts is unchanged, and that long texts with different beginnings keep the 59-character form. Long texts that differ only in spacing are worth a case as well: simplified makes them equal, so they do not count as confused with each other and their wording stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the conflict questions and runs the write loop of EcrireAvecAccord. NoterConflit records
  * a field changed both by the user and elsewhere. TexteValeur and TexteCite shape the values for
- * QuestionConflit. Answers that were accepted are kept by key across tries.
+ * QuestionConflit; long texts that begin alike are quoted around their differences instead. Answers
+ * that were accepted are kept by key across tries.
  */
 #include "core/catalogue/concurrence.h"
 
@@ -10,14 +11,81 @@
 #include "core/store/format.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int LongueurCitee = 60;
+// Characters quoted before a difference, so that it is read with its context.
+constexpr int AvantEcart = 12;
 
 // The fields are joined with a null character, which keeps distinct triples apart. The opening
 // value is not part of the key, so an accepted answer holds while the stored and typed values stay
-// the same.
+// the same, as the question shows them.
 QString Cle(const TConflit& c) { return c.champ + QChar(0) + c.maintenant + QChar(0) + c.saisie; }
+
+// The smallest and the largest index at which two confused texts begin to differ.
+struct TEcarts {
+    qsizetype premier = -1, dernier = -1;
+};
+
+// The whole text of a value, spaces simplified; empty when the value is not a text.
+QString TexteSimple(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString().simplified() : QString();
+}
+
+// Different texts that TexteCite shows as the same one: they share at least 59 characters.
+bool Confondus(const QString& a, const QString& b) { return a != b && TexteCite(a) == TexteCite(b); }
+
+TEcarts EcartsConfondus(const QStringList& textes)
+{
+    TEcarts e;
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        for (qsizetype j = i + 1; j < textes.size(); ++j) {
+            const QString& a = textes[i];
+            const QString& b = textes[j];
+            if (!Confondus(a, b))
+                continue;
+            const qsizetype ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            e.premier = e.premier < 0 ? ecart : qMin(e.premier, ecart);
+            e.dernier = qMax(e.dernier, ecart);
+        }
+    }
+    return e;
+}
+
+// The part of a confused text around the differences, ellipses included in LongueurCitee: one
+// piece when both differences fit in it, otherwise one piece for each.
+QString Extrait(const QString& texte, const TEcarts& e)
+{
+    if (texte.size() <= LongueurCitee)
+        return texte;
+    const QChar points(0x2026);
+    const qsizetype debut = e.premier - AvantEcart;
+    const bool unSeul = e.dernier - debut < LongueurCitee - 2;
+    const qsizetype longueur = unSeul ? LongueurCitee - 2 : (LongueurCitee - 3) / 2;
+    QString t = points + texte.mid(debut, longueur);
+    qsizetype fin = debut + longueur;
+    if (!unSeul && fin < texte.size()) {
+        const qsizetype suite = e.dernier - AvantEcart;
+        t += points + texte.mid(suite, longueur);
+        fin = suite + longueur;
+    }
+    if (fin < texte.size())
+        t += points;
+    return t;
+}
+
+// TexteValeur, except for a text confused with another one of the same conflict.
+QString TexteDansQuestion(const QVariant& v, const QStringList& textes, const TEcarts& e)
+{
+    const QString t = TexteSimple(v);
+    for (const QString& autre : textes)
+        if (Confondus(t, autre))
+            return TexteCite(Extrait(t, e));
+    return TexteValeur(v);
+}
 }  // namespace
 
 QString QuestionConflit(const TConflit& c)
@@ -29,7 +97,8 @@
 QString TexteCite(const QString& texte)
 {
     QString t = texte.simplified();
-    // An 80-character text keeps 59 characters plus an ellipsis, 60 in all.
+    // An 80-character text keeps 59 characters plus an ellipsis, 60 in all. NoterConflit chooses
+    // another excerpt when these beginnings do not tell two texts apart.
     if (t.size() > LongueurCitee)
         t = t.left(LongueurCitee - 1) + QChar(0x2026);
     return QStringLiteral("« %1 »").arg(t);
@@ -54,8 +123,12 @@
 {
     // Read 10, stored 8, typed 20 gives a conflict; typing 8 gives none, since the result is
     // already the same.
-    if (saisie != ouverture && maintenant != ouverture && maintenant != saisie)
-        conflits.push_back({champ, TexteValeur(ouverture), TexteValeur(maintenant), TexteValeur(saisie)});
+    if (saisie == ouverture || maintenant == ouverture || maintenant == saisie)
+        return;
+    const QStringList textes{TexteSimple(ouverture), TexteSimple(maintenant), TexteSimple(saisie)};
+    const TEcarts ecarts = EcartsConfondus(textes);
+    conflits.push_back({champ, TexteDansQuestion(ouverture, textes, ecarts),
+                        TexteDansQuestion(maintenant, textes, ecarts), TexteDansQuestion(saisie, textes, ecarts)});
 }
 
 TIssueAccord EcrireAvecAccord(TdmKestravel& dm, const std::function<bool()>& lire,
